The start-up state of the main window's controls is spread out. Toolbar buttons, menu items and the marker box are made in one place, but their enabled states are set later, in the start-up and toolbar placement code. The marker box's two signals are connected in the constructor with two identical handlers. A reader has to visit several functions to learn how one control starts out. Have each of these controls connected and given its initial enabled state where it is created, with the marker handling written once. The finished window must behave as it does today.

The controls of this window are made in buildToolbar and buildMenus, but neither function finishes them. buildToolbar creates checkBod_ and gives it a name and a tooltip, and then its signals are connected in the constructor and its enabled state is set at the end of layoutToolbar. The toolbar buttons also get their enabled state in layoutToolbar, by a second pass over toolbarTable. The menu actions get theirs in startUp, by a second pass over menuTable. The row that describes a control is therefore read twice, in two functions.

The awkward part is layoutToolbar. Its name and its parameters, a screen width and a twip scale, promise geometry only, yet its last lines reset every button to the table's enabled value and switch the marker box off. If it ran again after enablePageButtons, it would undo what that function had just done. It probably runs only once, from start-up, so this is a trap for later work and not a fault an operator meets today.

The marker box has a second problem. The handlers for mouseUp and clicked have the same body: pages_->documentMarkerMouseUp() followed by refreshStatus(). The comment says outright that the keyboard toggle is the same change. If one copy gained a step and the other did not, a mouse release and the Space key would drift apart.

I make the two builders responsible for everything a control needs at the start. buildToolbar calls setEnabled with the row's value while it still has the row, switches checkBod_ off after creating it, and connects both signals to one local lambda. buildMenus disables the action of a row whose enabled field is false, right after it names the action. The later passes in startUp and layoutToolbar then have no purpose and go, which leaves layoutToolbar with placement alone.

A smaller option is to merge the two marker handlers inside the constructor and leave the rest alone. That removes the repeated body but keeps the set-up of one box in three functions. Another option is a private member function for the marker handler, but that needs a declaration in the class header for something only two connect calls use. A local lambda is enough, because connect stores its own copy for each signal, and the lambda captures only this.

The order of construction needs care. buildToolbar runs before pages_ exists, and the marker handler uses pages_. That is safe, because the lambda captures this and reads pages_ only when a signal arrives, and creating or disabling the box emits neither mouseUp nor clicked. I put this in a comment, since it is the first question a reader will have. The constructor's remark that buildToolbar must precede the connections using checkBod_ is no longer true and is replaced. The remark that buildMenus must precede viewCommands_ stays, because ViewCommands still takes the WhiteOut action.

Take a menu row with enabled false. At present its action leaves buildMenus enabled and turns disabled only when the startUp loop reaches it; with the change it is already disabled when buildMenus moves to the next row. For a row with enabled true, neither version calls setEnabled at all. I keep the if for that reason, so separators and menu titles that are usable are treated exactly as before. In both versions the states are the same once construction ends.

For the marker box, suppose state_.modified is 0 and the operator releases the mouse over the box. The handler calls documentMarkerMouseUp, which turns 0 into 2, and then refreshes the status, under the present lines and the new ones alike. A Space press that arrives through clicked gives the same result. Now suppose layoutToolbar were called a second time after enablePageButtons: today checkBod_->isEnabled() goes from true to false, whereas with the change it stays true and only the geometry is set again.

What remains to check is whether anything between the builders and startUp looks at enabled states or connects to the box's signals, for instance buildStatusStrip or buildKeys. The states now settle before those run, and the marker connections are made earlier than they are today. I expect no dependence there, but it still has to be confirmed. Two comments have to follow the move as well: the overview at the top of the file, which credits startUp with disabling menu items, and the one in enablePageButtons, which says the other buttons keep the state layoutToolbar gave them.

A test should build the window and compare each menu action and each toolbar button with the enabled field of its table row, and expect the marker box to be off. It should then emit mouseUp and clicked in turn, each starting from modified at 0, and expect 2 both times. The program's start-up tests already compare button geometry, and the placement loop they depend on keeps its lines, so those checks should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and runs its start-up. The constructor creates the page view, the toolbar
  * buttons and the marker box, then the menus, then ViewCommands and PageRecords, wires the view
- * and marker signals, and finally calls startUp. startUp sizes the window from the primary screen,
- * disables the menu items the table marks as disabled, reads the settings file and lays out the
- * toolbar. The MainWindowControls overrides are how PageRecords reads and sets the marker box,
- * menu items and toolbar. toolbar_ and actions_ map table indices to the widgets built here.
+ * signals, and finally calls startUp. buildToolbar and buildMenus connect the signals of the
+ * controls they make and set their start-up enabled states. startUp sizes the window from the
+ * primary screen, reads the settings file and lays out the toolbar. The MainWindowControls
+ * overrides are how PageRecords reads and sets the marker box, menu items and toolbar. toolbar_
+ * and actions_ map table indices to the widgets built here.
  */
 #include "app/MainWindow.h"
 
@@ -40,7 +41,7 @@
     setCentralWidget(central);
     view_ = new imaging::PageView(central);
     view_->setObjectName(QStringLiteral("Imager1"));
-    // The order matters. buildToolbar must run before the connections below, which use checkBod_.
+    // buildToolbar and buildMenus connect their controls and set their start-up enabled states.
     // buildMenus must run before viewCommands_ is made, since ViewCommands takes the WhiteOut
     // action.
     buildToolbar();
@@ -62,16 +63,6 @@
                 pages_->pageMouseButton(button);
                 refreshStatus();
             });
-    // mouseUp fires when any mouse button pressed on the box is released.
-    connect(checkBod_, &DocumentMarkerButton::mouseUp, this, [this] {
-        pages_->documentMarkerMouseUp();
-        refreshStatus();
-    });
-    // Toggled from the keyboard (Space on the focused box) it is the same change.
-    connect(checkBod_, &QAbstractButton::clicked, this, [this] {
-        pages_->documentMarkerMouseUp();
-        refreshStatus();
-    });
 
     // D: the documents of the page folder (no menu item, so no caption changes).
     auto* documents = new QShortcut(QKeySequence(Qt::Key_D), this);
@@ -101,12 +92,24 @@
         b->setFocusPolicy(Qt::NoFocus);
         const int index = e.index;
         connect(b, &QToolButton::clicked, this, [this, index] { toolbarClick(index); });
+        b->setEnabled(e.enabled);
         toolbar_[e.index] = b;
     }
     // The marker box is not in the table; layoutToolbar places it at kDocumentMarkerSlot.
     checkBod_ = new DocumentMarkerButton(centralWidget());
     checkBod_->setObjectName(QStringLiteral("CheckBOD"));
     checkBod_->setToolTip(kDocumentMarkerTooltip);
+    // The marker box stays off until enablePageButtons turns it on.
+    checkBod_->setEnabled(false);
+    // pages_ is made after the toolbar; the handler reads it only when a signal arrives.
+    const auto markerUsed = [this] {
+        pages_->documentMarkerMouseUp();
+        refreshStatus();
+    };
+    // mouseUp fires when any mouse button pressed on the box is released.
+    connect(checkBod_, &DocumentMarkerButton::mouseUp, this, markerUsed);
+    // Toggled from the keyboard (Space on the focused box) it is the same change.
+    connect(checkBod_, &QAbstractButton::clicked, this, markerUsed);
 }
 
 void MainWindow::buildMenus() {
@@ -142,6 +145,8 @@
             });
         }
         a->setObjectName(name);
+        // Every item is usable when the window is built; the page commands wait for a page.
+        if (!e.enabled) a->setEnabled(false);
         // actions_ is indexed by MenuItem value, so every table item, separators included, is
         // reachable through menuAction.
         actions_[i] = a;
@@ -181,10 +186,6 @@
     view_->setGeometry(g.view.left(), g.view.top(), std::max(0, g.view.width()),
                        std::max(0, g.view.height()));
     move(screenRect.topLeft());
-
-    // Every item is usable when the window is built; the page commands wait for a page.
-    for (const MenuEntry& e : menuTable())
-        if (!e.enabled) menuAction(e.item)->setEnabled(false);
 
     // inifile must be set before readSettings, which reads from it.
     state_.inifile = location_.settingsFile();
@@ -222,10 +223,6 @@
         if (!w) continue;
         w->setGeometry(p.leftPixels, top, size, size);
     }
-    // Each button's enabled state is taken from the table. The marker box stays off until
-    // enablePageButtons turns it on.
-    for (const ToolbarEntry& e : toolbarTable()) toolbarButton(e.index)->setEnabled(e.enabled);
-    checkBod_->setEnabled(false);
 }
 
 // ---- MainWindowControls ----
@@ -276,7 +273,7 @@
 }
 
 void MainWindow::enablePageButtons() {
-    // Buttons with index 19 or less are enabled; the others keep the state layoutToolbar gave
+    // Buttons with index 19 or less are enabled; the others keep the state buildToolbar gave
     // them.
     for (auto& [index, button] : toolbar_)
         if (index <= 19) button->setEnabled(true);
